The recording list tests only exercise the copying form of the kept list, with its default number of reading threads. `list_shared`, the form the listing command answers from, and the `readers` constructor argument have no coverage here, so a fault in either would go unnoticed. Please extend the tests so that the shared form and lists with other reader counts, zero included, are held to the same answers as a fresh listing. The tests should also show that unchanged records are shared rather than rebuilt, that records already handed out stay as they were, and that the store's own writes are noticed from file stamps alone.

The fixture's `expect_same_as_fresh` takes `store.list_kept_recordings()` and `store.list_recordings()` and compares the two. That is the right oracle, because the fresh listing goes through the folders without the memory, but it is applied to only one of the ways the list can be asked. `RecordingList` also declares `list_shared`, which hands out `shared_ptr<const RecordingMeta>` instead of copies, and its comment says that this is what the listing command answers from. So the form that matters most to the program is the one this helper leaves out.

The second gap is the constructor argument. `RecordingList` takes `readers`, 16 by default, and turns 0 into 1. The fixture works on the list inside the store, which is default constructed, so the helper always sees that one setting. Work spread over threads is a place where a wrong order or a missed folder could depend on the count, so one setting is thin evidence.

The third gap concerns how a change is noticed. The header gives separate reasons for reading a folder again: its stamps differ, the store's own writers changed it, or a stamp is too recent. The check after the store's own writes expects `last_reads()` to be 2 on the store's list, which is also the list the store's writers tell about their changes, probably through `forget`. The value 2 therefore does not show that the stamps would have been enough. If the stamp comparison missed a replaced file, being told would hide it at this point.

A second `RecordingList` over the same store closes that gap cheaply. `list` takes the store as a parameter, so a separate list can read the same folders, while the store's writers know only their own `kept_list_`. I put one in the fixture as `by_stamps`, built with a single reader so that it also differs from the default there. It needs the same zero settle time as the store's list, otherwise files written moments ago would be read again at every listing and the counts would mean nothing. The constructor therefore sets both.

With that in place, `expect_same_as_fresh` compares three answers with the fresh one: the copies, the shared records and the list that goes by stamps. Every existing call of the helper gains the extra comparisons without being touched. The shared answer is a vector of pointers, and comparing pointers with records makes no sense, so a small function `copies` dereferences them into plain `RecordingMeta` values. The defaulted equality of `RecordingMeta` then covers all fields, and vector equality covers the order.

The alternative is to leave the helper alone and write separate scenarios for the shared form. I prefer extending the helper, because the long test already makes the awkward changes, such as the folder that becomes a plain file, and repeating them elsewhere would only duplicate setup. New tests are still needed for what equality cannot express, namely the identity of the records and the number of reads for a given reader count.

For the store's own writes, the values are concrete. At that point `after` holds 39 records and the store's list has read 2 folders. Under the present lines nothing is said about a list that was not told. Under the new lines `by_stamps.list(store)` must equal `after` and its `last_reads()` must also be 2. Its previous listing was the one in the helper, so 0 would mean that it missed the writes, and 39 would mean that it remembered nothing.

For identity I lay out `rec-a`, `rec-b` and `rec-c` with start times 1700000300, 1700000200 and 1700000100, so newest first gives exactly that order and the indices are fixed. A second `list_shared` call must read 0 folders and return the same three pointers. Then `rec-b` gets the notes "changed since" and `rec-c` is deleted. The next listing has 2 records after 1 read: index 0 is still the same object, and index 1 is a different object carrying the new notes. Since `before` keeps the old record alive, the new one cannot happen to reuse its address, so comparing pointers is sound.

The same test pins down what a holder of an earlier answer may rely on. I copy the records before the writes and compare `copies(before)` with that copy afterwards. This matters because the records are shared: if the list updated a kept record in place, a caller still working through an old answer would see it change, possibly from another thread. The deleted `rec-c` is part of that comparison too, so a record must outlive its folder for as long as somebody holds it. I compare raw pointers through `get()`, which keeps failure messages to addresses.

For the reader counts I use 12 folders with start times in three groups, so there are ties and the order among equal times is checked as well. The counts are 0, 1, 5 and 64: the value the constructor corrects, a single thread, fewer threads than folders, and more threads than folders. Each new list must match the fresh listing after 12 reads, then match it again after 0. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which one broke.

When the whole recordings folder is gone, the present check asks only the copying form for an empty answer, so I ask the shared form and the stamp-only list as well. The opening comment of the tests also has to mention the shared form and other thread counts. `<memory>` is included because `copies` names `std::shared_ptr` directly. None of the existing expectations changes its value, and since all of this is test code, the program behaves as before.

@@ -1,11 +1,13 @@
 // The list of recordings kept in memory answers what a fresh listing of the folders answers, after
 // the store's own writes and after changes made by other programs, and reads again only what
-// changed.
+// changed. The shared form of the list and lists read with other numbers of threads answer the
+// same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 
 #include "meeting/store/recording_list.hpp"
 #include "store_fixture.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The records behind a shared listing, to compare with a listing of copies.
+std::vector<store::RecordingMeta> copies(const std::vector<std::shared_ptr<const store::RecordingMeta>>& shared) {
+  std::vector<store::RecordingMeta> out;
+  for (const auto& r : shared) out.push_back(*r);
+  return out;
+}
 
 std::vector<std::string> ids(const std::vector<store::RecordingMeta>& list) {
   std::vector<std::string> out;
@@ -24,12 +33,23 @@
 // Files written by a test are seconds old at most: with no settle time the list trusts their
 // stamps, as it trusts those of folders written long ago.
 struct KeptList : ::testing::Test, StoreFixture {
-  KeptList() { store.kept_list().set_settle_time(0ns); }
+  // A second list over the same folders, with one reading thread. The store does not tell it of
+  // its own writes: it goes by the stamps alone.
+  store::RecordingList by_stamps{1};
+
+  KeptList() {
+    store.kept_list().set_settle_time(0ns);
+    by_stamps.set_settle_time(0ns);
+  }
 
   void expect_same_as_fresh() {
     auto kept = store.list_kept_recordings();
+    auto shared = copies(store.kept_list().list_shared(store));
+    auto stamped = by_stamps.list(store);
     auto fresh = store.list_recordings();
     EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(shared, fresh);
+    EXPECT_EQ(stamped, fresh);
   }
 };
 
@@ -48,6 +68,8 @@
   EXPECT_EQ(store.kept_list().last_reads(), 2u);
   EXPECT_EQ(after, store.list_recordings());
   EXPECT_EQ(after.size(), 39u);
+  EXPECT_EQ(by_stamps.list(store), after);
+  EXPECT_EQ(by_stamps.last_reads(), 2u) << "the stamps alone tell of the store's writes";
 
   // Another program: notes edited in place, a new folder, a folder's metadata replaced, audio
   // appended to a recording whose stored length is 0.
@@ -89,6 +111,46 @@
   expect_same_as_fresh();
   fs::remove_all(recordings);
   EXPECT_TRUE(store.list_kept_recordings().empty());
+  EXPECT_TRUE(store.kept_list().list_shared(store).empty());
+  EXPECT_TRUE(by_stamps.list(store).empty());
+}
+
+TEST_F(KeptList, SharesUnchangedRecordsAndLeavesThoseHandedOutAsTheyWere) {
+  lay_out(meta_for("rec-a", 1700000300), 1.0);
+  lay_out(meta_for("rec-b", 1700000200), 1.0);
+  lay_out(meta_for("rec-c", 1700000100), 1.0);
+  auto before = store.kept_list().list_shared(store);
+  ASSERT_EQ(before.size(), 3u);
+  auto again = store.kept_list().list_shared(store);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(store.kept_list().last_reads(), 0u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(again[i].get(), before[i].get());
+
+  const auto as_handed_out = copies(before);
+  ASSERT_TRUE(store.persist_meeting_notes("rec-b", "changed since"));
+  ASSERT_TRUE(store.delete_recording_dir("rec-c"));
+  auto after = store.kept_list().list_shared(store);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(store.kept_list().last_reads(), 1u);
+  EXPECT_EQ(after[0].get(), before[0].get());
+  EXPECT_NE(after[1].get(), before[1].get());
+  EXPECT_EQ(after[1]->notes, "changed since");
+  EXPECT_EQ(copies(before), as_handed_out);
+}
+
+TEST_F(KeptList, AnswersTheSameWithOtherNumbersOfReaders) {
+  for (int i = 0; i < 12; ++i) lay_out(meta_for("rec-" + std::to_string(i), 1700000000 + (i % 3) * 60), 1.0);
+  const auto fresh = store.list_recordings();
+  // None (taken as one), one, fewer than the folders, more than the folders.
+  for (std::size_t readers : {0u, 1u, 5u, 64u}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    store::RecordingList list(readers);
+    list.set_settle_time(0ns);
+    EXPECT_EQ(list.list(store), fresh);
+    EXPECT_EQ(list.last_reads(), 12u);
+    EXPECT_EQ(list.list(store), fresh);
+    EXPECT_EQ(list.last_reads(), 0u);
+  }
 }
 
 TEST(KeptListSettle, ReadsAgainAFolderChangedWithinTheSettleTime) {
